When an undo or redo puts text wrapping, title alignment, a note's background colour or the link state back to something unexpected, there is no way to tell what the step did. The commands overwrite the present value without a trace, and a null item is passed over silently.

For these four settings, please make it possible to follow each write in the debug output: which note, the value found there and the value written, plus a line for a null item. It should be silent by default and switched on with the Qt logging category `commands.text`. What undo and redo do must not change.

The commands that restore a setting write a recorded value straight onto the item. TitleAlignmentCommand assigns `titleAlignment` and calls `repositionTitle()`, SetTextBgColorCommand calls `setBackgroundColor()`, AdjustTextWrapCommand sets the width and then the wrapping flag, and ToggleTextLinksCommand calls `setLinksEnabled()`. In none of these places is the present value read first. If it is not what the command expects, it is overwritten and the evidence is gone.

That matters because an undo history only works if each step finds the note as the previous step left it. If some code changes an alignment or a colour without pushing a command, the next undo still writes its own recorded value, and the user sees a jump that no single command explains. The most useful diagnostic is therefore the pair of found value and written value. When the found value is not the other side of the command, that suggests a change made outside the history.

Null items are the second blind spot. The loops skip an entry whose pointer is null, and the `apply()` functions do nothing to a null item. That tolerance is deliberate and I keep it, but a step that skips its only entry looks exactly like a step that wrote the value already in place. A separate line for a null item tells the two apart.

I use a `QLoggingCategory` named `commands.text` with a threshold of `QtInfoMsg`, so debug messages are off until a rule such as `commands.text.debug=true` enables them. Plain `qDebug()` would print on every undo for everybody. I also considered a warning when the found value differs from the expected one, but I reject it. A command can be pushed with an old and a new value that the caller has not applied to the note, and the tests do build commands that way, so a warning would give false alarms. Reporting both values leaves the judgement to the person reading the log.

Two small file-local helpers keep the wording uniform. `logStep()` is a template because the values are a `QString`, a `QColor`, a `double` and a `bool`, all of which `QDebug` can stream. Its callers pass references to fields that are already in memory, so nothing expensive is computed while the category is off. `logNullItem()` covers the other case. The note is identified by its address, cast to `const void *`, because `MovableTextItem` is both a `QObject` and a graphics item, and streaming the pointer directly could be ambiguous between the two `QDebug` overloads.

The call has to come before the write in every place, since afterwards the found value no longer exists. In `AdjustTextWrapCommand::apply()` I report the width and the wrapping flag before the first setter runs. The order of the setters stays as it is, because the width must be in place before wrapping is switched on. The log gives the recorded width as the written value. The setter probably limits the width to a permitted range, so a later step may find a slightly different number, and the reader should bear that in mind.

Take a title with alignment "center" in a command whose new alignment is "left". On undo, the present loop sets "center" and repositions the title, and nothing is printed whatever the title held before. With the category enabled, the new lines report that "Title Alignment undo" found "left" and writes "center". If some other code has meanwhile set the title to "right", the line says it found "right", which shows that this value came from neither side of the command. The title ends at "center" in all of these cases.

The colours need a little care, because an invalid `QColor` is a meaningful recorded value: it returns the note to the preference background. Undoing a change from that default to red finds red and writes an invalid colour. I stream the `QColor` itself instead of calling `name()`, because an invalid colour would come out of `name()` as a black hex value and mislead the reader. `QDebug` marks it as invalid.

The control flow needs checking in two spots. In the background loops the null test now uses `continue`, so the remaining entries are still handled, and the single repaint after the loop still runs. In `ToggleTextLinksCommand::apply()` I use an `else` branch instead of an early return, because the canvas refresh below it runs even without an item today and must keep doing so. The two `apply()` functions serve both directions, so their messages do not say undo or redo, but the written value shows which side was restored.

A test should enable the category through `QLoggingCategory::setFilterRules()` and capture the messages. It should then check that undoing a two-title alignment command gives one line per title, each with its own found and written value, and that a null entry gives its own line without stopping the others. With the default rules, the same steps should print nothing under this category. The existing checks on the resulting alignment, colour, wrapping and link state should hold unchanged with the category on or off.

@@ -12,6 +12,31 @@
 #include "commands/CommandText.h"
 #include "items/MovableTextItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default: the threshold leaves debug output off until a Qt logging rule such as
+// "commands.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextCommands, "commands.text", QtInfoMsg)
+
+// The value a step finds on a note and the value it is about to write. A found value that is not
+// the other side of the command suggests a change made outside the undo history.
+template <typename Value>
+void logStep(const char *step, const MovableTextItem *item, const Value &found, const Value &written)
+{
+    qCDebug(lcTextCommands) << step << "on" << static_cast<const void *>(item) << "found" << found << "writes"
+                            << written;
+}
+
+void logNullItem(const char *step)
+{
+    qCDebug(lcTextCommands) << step << "passes over a null item";
+}
+
+} // namespace
+
 // ---- EditTextCommand ----
 
 EditTextCommand::EditTextCommand(MovableTextItem *itemIn, const QString &oldHtmlIn, const QString &newHtmlIn,
@@ -60,8 +85,12 @@
 
 void AdjustTextWrapCommand::apply(bool wrap, double width)
 {
-    if (!item)
-        return;
+    if (!item) {
+        logNullItem("Adjust Text Wrap");
+        return;
+    }
+    logStep("Adjust Text Wrap width", item, item->wrapWidth, width);
+    logStep("Adjust Text Wrap enabled", item, item->wrapEnabled, wrap);
     // The width first: switching wrapping on then lays the box out at the recorded width
     // rather than at the present one.
     item->setWrapWidth(width);
@@ -102,8 +131,11 @@
 void TitleAlignmentCommand::undo()
 {
     for (const Entry &e : entries) {
-        if (!e.title)
-            continue;
+        if (!e.title) {
+            logNullItem("Title Alignment undo");
+            continue;
+        }
+        logStep("Title Alignment undo", e.title, e.title->titleAlignment, e.oldAlignment);
         e.title->titleAlignment = e.oldAlignment;
         e.title->repositionTitle();
     }
@@ -116,8 +148,11 @@
         return;
     }
     for (const Entry &e : entries) {
-        if (!e.title)
-            continue;
+        if (!e.title) {
+            logNullItem("Title Alignment redo");
+            continue;
+        }
+        logStep("Title Alignment redo", e.title, e.title->titleAlignment, newAlignment);
         e.title->titleAlignment = newAlignment;
         e.title->repositionTitle();
     }
@@ -138,8 +173,12 @@
 void SetTextBgColorCommand::undo()
 {
     for (const Entry &e : entries) {
-        if (e.item)
-            e.item->setBackgroundColor(e.oldColor);
+        if (!e.item) {
+            logNullItem("Text Background Color undo");
+            continue;
+        }
+        logStep("Text Background Color undo", e.item, e.item->bgColor, e.oldColor);
+        e.item->setBackgroundColor(e.oldColor);
     }
     // One repaint after the loop serves the whole group, however many notes changed.
     if (canvas)
@@ -153,8 +192,12 @@
         return;
     }
     for (const Entry &e : entries) {
-        if (e.item)
-            e.item->setBackgroundColor(newColor);
+        if (!e.item) {
+            logNullItem("Text Background Color redo");
+            continue;
+        }
+        logStep("Text Background Color redo", e.item, e.item->bgColor, newColor);
+        e.item->setBackgroundColor(newColor);
     }
     if (canvas)
         canvas->repaintViewport();
@@ -178,8 +221,12 @@
     // A change of the flag is a visible one: the links are recoloured, the note is
     // rastered again and repainted. The box keeps its layout, so nothing is laid out and
     // nothing is signalled.
-    if (item)
+    if (item) {
+        logStep("Toggle Text Links", item, item->linksEnabled, state);
         item->setLinksEnabled(state);
+    } else {
+        logNullItem("Toggle Text Links");
+    }
     if (canvas) {
         canvas->updateSelectionOverlays();
         canvas->repaintViewport();
